The check for refused runs in the full-disk test counts lines and refused results with two separate hand-written loops, and it calls the line count `results` although one more line than the results is expected. Make the condition easy to read without changing which texts it accepts.

`isRefused` does two countings of the same sort in two different ways. A range-for over the characters adds 1 for each newline, and a three-line `for` with an assignment in its condition steps through `text.find` for the refused-result marker. Both ask how often a piece of text occurs in `text`, so the reader has to decode two loops before reaching the condition that matters. The name `results` makes this worse: it holds the number of newlines, and the return line has to add 1 to `refused` to match it. `WholeRun::Text` gives one line per stored result, so the extra line is the run's own status.

I write the search once, as a small function `CountOf` in front of the fixture, and let the lambda call it for the newline and for the marker. `std::count` would serve the newline, but not a marker of several characters, so two techniques would remain. The function keeps the present stepping: each search resumes one position after the last match. Neither search text can overlap itself, so skipping the whole match would count the same, but keeping the step makes the equivalence plain. The count of newlines becomes `lines`, with a comment that explains the 1.

For a text with a status line and two result lines that both carry the marker, the loops give 3 newlines and 2 refusals, and 2 + 1 == 3 accepts it. `CountOf` gives the same 3 and 2. If one of the two results has proper bins instead, both forms compare 1 + 1 with 3 and reject the text. For `"120021/-1[0 0 0]\n"` the first comparison already answers true, and I leave it in place because it spells out the case where the whole run is refused.

The accepted texts stay the same, so the existing cases for both drivers and their byte limits are what pins this down, and no new case is needed. The marker string has to stay exact to the character, since a typo there would make refused results count as none. No new include is needed, because the function uses only `std::string` and `std::size_t`, which this code uses already.

@@ -36,6 +36,13 @@
   rlimit fOld{};
 };
 
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 class FullDisk : public testing::TestWithParam<Driver> {};
 
 TEST_P(FullDisk, GivesNoWrongBins) {
@@ -54,15 +61,10 @@
   const std::string expected = textOfRun(RLIM_INFINITY);
   // Each result of a run, or the whole run, is an error.
   const auto isRefused = [](const std::string& text) {
-    std::size_t results = 0;
-    std::size_t refused = 0;
-    for (const char c : text) results += c == '\n' ? 1 : 0;
-    for (std::size_t at = 0;
-         (at = text.find(": 120021/-1[0 0 0], distinct values 0,", at)) != std::string::npos;
-         ++at) {
-      ++refused;
-    }
-    return text == "120021/-1[0 0 0]\n" || refused + 1 == results;
+    const std::size_t lines = CountOf(text, "\n");
+    const std::size_t refused = CountOf(text, ": 120021/-1[0 0 0], distinct values 0,");
+    // One line more than there are results: the status of the run.
+    return text == "120021/-1[0 0 0]\n" || refused + 1 == lines;
   };
 
   for (const rlim_t bytes :
